In the occupancy forecast run, the helper that finds or appends a work row and the helper that sums a class's rooms each hand part of their answer back through an optional pointer argument. For a combined class, the free rooms of the other class are computed in one expression that both fills such a variable and subtracts it, so the result rests on an evaluation order that C++ does not fix. Both helpers should give their whole answer as their result, and the free rooms should always be the total less the reserved rooms. The forecast's figures should otherwise stay as they are.

Two private helpers of the forecast run answer two questions at once, and each gives the second answer through a pointer that defaults to nullptr. The `row` function returns the work table standing on the wanted row, and writes through `appended` whether it had to create that row. The `rooms_of` function returns the sum of TOTAL, and adds the sum of RESERVADO to whatever `reserved` points at.

The weak point is the caller of `rooms_of` for a combined class. It sets `reserved` to 0 and then evaluates `rooms_of(klass_->other_class, d, kDayType, &reserved) - reserved`. The two operands of a subtraction have no fixed order in C++. The compiler may make the call first and then read `reserved`, or read the 0 first and then make the call. Both are valid translations of that line, so the source does not say which value `other` gets.

Suppose the other class has a TOTAL of 30 on the date and a RESERVADO of 20. If the call runs first, `reserved` is 20 when it is read and `other` becomes 10. If the variable is read first, it is still 0 and `other` becomes 30, as though nothing were reserved. A compiler probably makes the call first in practice, but the figure should not depend on that.

The smallest cure would be to store the result of the call in a variable and subtract on the next line. That settles this expression, but it keeps the parameter that makes the mistake easy to write. It also keeps the rule, stated in the comment of `rooms_of`, that the caller must start the variable at 0 because the function only adds to it. A caller that forgets this rule gets a wrong sum without any warning.

I prefer that `rooms_of` returns both sums in a small struct, `ClassRooms`, whose members `total` and `reserved` start at 0. The combined-class branch then holds the finished result in a constant and subtracts one member from the other in a separate statement. With the same 30 and 20, `other` is 10 under any compiler. The sum for the row's own class simply takes `.total` from the result.

The second sum now accumulates in every call, including the one that only needs the total. That costs one more field read for each statistics row that passes the tests on class and type. The walk already stands on that record, so I accept the cost in exchange for a function without a null test in its inner loop. The tests that skip unknown types, types of another class and types other than the one asked for stay exactly as they are.

The `row` function has no such ordering fault, but it uses the same idiom and pays for it in the same way. It tests `appended` for null once before the seek and again after the append, and the caller has to declare a bool beforehand. Of its five calls, only the one that makes a type row from the statistics wants the flag. I let it return a `WorkRow`, which holds a reference to the table and the flag, so that the seek that succeeds returns false with the table and the append returns true.

An example shows that this part keeps its behaviour. When the statistics give a type its first record of a date, no type row exists yet, so `row` appends one, the flag is true, and BLOQUEA and OUTORDER are written. If a second record of the same type and date follows, the seek finds that row, the flag is false, and `continue` leaves the figures of the first record in place. The present lines and the new ones do the same in both steps.

I considered `std::pair` for both results and decided against it, because `first` and `second` say nothing at the point of use, and in `ClassRooms` both members are doubles that could be swapped unnoticed. Structured bindings would work for the type row, but the named members `tr.appended` and `tr.table` show where each part comes from. The other four calls of `row` need only the table and take `.table` directly from the result.

The lifetime of that reference deserves a check. `WorkRow` is a temporary in the calls that take `.table` from it, but the member is a reference to `t_.rows`, which lives as long as the run. Binding `day` to it, or passing it on to `apply`, therefore leaves nothing dangling. The old warning still holds, though: there is one shared table, and the next call of `row` moves it. I keep that warning beside the struct, and the day row is still fetched again on each turn for the same reason.

The comments have to follow the signatures. The remark that `reserved` is added to and must start at 0 becomes false, so it goes. The line above `rooms_of` speaks only of TOTAL and has to cover both sums. Both helpers are private to the run, so nothing that the forecast window calls, such as `compute_forecast`, changes its signature.

A test should go through `compute_forecast`, since the helpers cannot be reached from outside. The useful case is a combined class whose other class has a RESERVADO that is not 0, for instance a TOTAL of 30 and a RESERVADO of 20, with an expected 10 free rooms in the row. A second case should run the detailed forecast with two statistics records of one type on one date and check that the type row keeps the blocked rooms of the first, while the day row adds up both. These cases probably pass today with the usual compilers, so their value is in pinning the figures down.

@@ -99,13 +99,16 @@
   }
   bool mode_is(AllotmentMode m) const { return r_.mode == m; }
 
+  // What row() answers: the shared work table itself standing on the row, so that the next call
+  // moves it away from an earlier result, and whether that call created the row.
+  struct WorkRow {
+    dbf::Table& table;
+    bool appended;
+  };
   // The row of the date and type, appended with `dia` when missing.
-  dbf::Table& row(xb::Date d, const std::string& type, const std::string& dia, bool* appended = nullptr) {
-    // The result is the shared table itself standing on the row, so the next call moves it away
-    // from an earlier result.
+  WorkRow row(xb::Date d, const std::string& type, const std::string& dia) {
     dbf::Table& w = t_.rows;
-    if (appended) *appended = false;
-    if (w.seek(xb::Value(company_ + xb::dtos(d) + code4(type)))) return w;
+    if (w.seek(xb::Value(company_ + xb::dtos(d) + code4(type)))) return {w, false};
     w.append_blank();
     w.put("NEGOCIO", xb::Value(company_));
     w.put("FECHA", xb::Value(d));
@@ -114,8 +117,7 @@
     // Starts far above real rates so that the first paying night becomes the minimum; finish_rows
     // turns an untouched value into 0.
     put(w, "MONTO_MIN", kNoMinimum);
-    if (appended) *appended = true;
-    return w;
+    return {w, true};
   }
   std::string type_row_name(const RoomType& type, bool abbreviated) const {
     // A blank abbreviation falls back to the description. Rows created from the statistics ask for
@@ -231,7 +233,7 @@
     {
       // Creates the day row with the weekday as its name. Later calls for the same date find it,
       // so the empty name passed further down is not used.
-      dbf::Table& day = row(d, kDayType, xb::upper(xb::cdow(d)));
+      dbf::Table& day = row(d, kDayType, xb::upper(xb::cdow(d))).table;
       put(day, "ALLOTMENT", a.total);
       put(day, "ALLOT_CUT", 0);
       put(day, "EJECUTADO", a.executed);
@@ -244,22 +246,21 @@
       const double blocked = field_number(st, "BLOQUEADO"), out = field_number(st, "OUTORDER");
       {
         // Fetched again on each turn, because the type row below moves the same table.
-        dbf::Table& day = row(d, kDayType, "");
+        dbf::Table& day = row(d, kDayType, "").table;
         add_to(day, "BLOQUEA", blocked);
         add_to(day, "OUTORDER", out);
       }
       if (!r_.detailed) continue;
       // in_class has already found this type, so type_of does not return null here.
       const RoomType& ty = *type_of(type);
-      bool appended = false;
-      dbf::Table& tr = row(d, type, type_row_name(ty, true), &appended);
+      const WorkRow tr = row(d, type, type_row_name(ty, true));
       // Figures are written only to a row created just now; a type row that already exists keeps
       // its own.
-      if (!appended) continue;
-      put(tr, "BLOQUEA", blocked);
-      put(tr, "OUTORDER", out);
+      if (!tr.appended) continue;
+      put(tr.table, "BLOQUEA", blocked);
+      put(tr.table, "OUTORDER", out);
       // The slot is checked first because it comes from the type's record and is used as an index.
-      if (ty.slot >= 1 && ty.slot <= kSlots) put(tr, "ALLOTMENT", a.slots[std::size_t(ty.slot)]);
+      if (ty.slot >= 1 && ty.slot <= kSlots) put(tr.table, "ALLOTMENT", a.slots[std::size_t(ty.slot)]);
     }
   }
 
@@ -296,11 +297,11 @@
       if (d.day > r_.to.day) break;
       if (!night_counts(n)) continue;
       // Each counted night goes to the day row, and with detail on to the row of its type as well.
-      apply(n, row(d, kDayType, xb::upper(xb::cdow(d))));
+      apply(n, row(d, kDayType, xb::upper(xb::cdow(d))).table);
       if (!r_.detailed) continue;
       const std::string type = code4(field_text(n, "TIPO_ROM"));
       const RoomType* ty = type_of(type);
-      apply(n, row(d, type, ty ? type_row_name(*ty, false) : ""));
+      apply(n, row(d, type, ty ? type_row_name(*ty, false) : "").table);
     }
   }
 
@@ -385,23 +386,26 @@
     }
   }
 
-  // Σ TOTAL of the class's type rows of the date, or of one type.
-  double rooms_of(const std::string& room_class, xb::Date d, const std::string& type, double* reserved = nullptr) {
+  // Rooms summed over rows of the statistics: their TOTAL and their RESERVADO.
+  struct ClassRooms {
+    double total = 0, reserved = 0;
+  };
+  // The sums of the class's type rows of the date, or of one type.
+  ClassRooms rooms_of(const std::string& room_class, xb::Date d, const std::string& type) {
     // The blank day type sums every type of the class, any other type only its own rows. Types
-    // unknown or since moved to another class are skipped. `reserved` is added to, so the caller
-    // starts it at 0.
+    // unknown or since moved to another class are skipped.
     dbf::Table& st = statistics_->table();
-    double total = 0;
+    ClassRooms sum;
     data::walk_key_prefix(st, company_ + code4(room_class) + xb::dtos(d), [&] {
       const std::string t = code4(field_text(st, "TIPO_ROM"));
       const RoomType* ty = type_of(t);
       if (!ty || ty->room_class != code4(room_class)) return true;
       if (type != kDayType && t != type) return true;
-      total += field_number(st, "TOTAL");
-      if (reserved) *reserved += field_number(st, "RESERVADO");
+      sum.total += field_number(st, "TOTAL");
+      sum.reserved += field_number(st, "RESERVADO");
       return true;
     });
-    return total;
+    return sum;
   }
 
   void finish_rows() {
@@ -411,13 +415,13 @@
     for (w.go_top(); !w.eof(); w.skip(1)) {
       const xb::Date d = date_of(w, "FECHA");
       const std::string type = code4(field_text(w, "TIPO_ROM"));
-      const double base = rooms_of(class_, d, type);
+      const double base = rooms_of(class_, d, type).total;
       double other = 0;
       if (klass_ && klass_->combined && !xb::alltrim(klass_->other_class).empty()) {
-        double reserved = 0;
         // For a combined class, the rooms the other class still has free are added to this class's
         // own. They are taken for the whole day, also on a type row.
-        other = rooms_of(klass_->other_class, d, kDayType, &reserved) - reserved;
+        const ClassRooms other_rooms = rooms_of(klass_->other_class, d, kDayType);
+        other = other_rooms.total - other_rooms.reserved;
       }
       // House 40, arrivals 10 and departures 5 give 45 occupied; with a base of 50 OCUPA is 90%.
       const double total = field_number(w, "HOUSE") + field_number(w, "LLEGAN") - field_number(w, "SALEN");
